The hardcover sample book's app tests only turn sheets forward, so a broken turn back to the previous page would go unnoticed. The script's own `next` and `previous` page steps are not exercised here either. Please cover both. The two steps should each turn a sheet in visible motion and land on the right page. On the second page, a fast drag from the left page should turn back to the first page with the cover left open, while a short slow drag from there should leave the second page showing. The existing checks must stay as strict as they are.

The comment at the top of the test source promises that script steps drive the book "as `--script` runs them", and it lists sheets that turn "with the HUD button and by dragging". It does not mention turning back. The script language has `next` and `previous` steps beside `tap` and `drag`, and these tests use neither of them. A regression in the backward direction would therefore pass here without notice.

The backward direction is worth its own cases because the left page is ambiguous. On the first page, a drag from the left page's outer edge over the spine closes the front cover. On any later page the same movement should take the sheet and turn it back. The book has to choose between the two, and a wrong choice on the second page would close the cover instead of turning a page.

I want two new cases. The first runs `frame 0 next` and then `frame 0 previous`, and records the sheet's progress in the frames where `autoFlip` is set. The second drags from the left page, once fast and once short and slow. Keeping them apart means that a failure says whether the scripted turn or the finger turn is at fault.

For the scripted steps, the final page id is not enough, because a book that swaps the page materials without animating would also end on the right page. The two cover tests already have a suitable check for this. They look for a recorded value strictly between 0.6 and 0.9 and another strictly between 0.1 and 0.4. The check does not depend on the order of the values, so it fits a turn in either direction. That matters because I do not want to assume whether `pagesProgress` rises or falls on the way back.

That check currently exists twice, as a local `between` lambda in each cover test, and the new case would need it a third and a fourth time. I would rather move it into the fixture as `SeenOnTheWay`, which takes the recorded values. The alternative is to copy the lambda again, but then the four bounds would be repeated in yet another place and could drift apart.

The two lambdas are not quite identical, and this is the one trap in sharing them. The test for the arriving book compares the raw values, while the test for the closing cover compares `std::fabs(p)`. If the shared helper took the absolute value itself, the first check would become weaker, because an opening value of -0.7 would start to count. So the helper compares raw values, and the closing cover test applies `std::fabs` when it records each frame.

Two inputs show that the result stays the same. For an opening of 1.0, 0.8, 0.3, 0.0, the present lambda finds 0.8 in the upper range and 0.3 in the lower one, and `SeenOnTheWay` finds the same two values. For a jump of 1.0, 0.0, neither range holds a value, so both forms fail. In the closing cover test, a progress of -0.7 is turned into 0.7 at the comparison today. With the new lines it is already 0.7 in `seen`, and it counts in both cases.

In the scripted case, `seen` is cleared between the two steps, so the forward turn cannot satisfy the check for the backward one. After `previous` I also expect page index 0 and a cover progress of exactly 0.0. The second value confirms that returning to the first page leaves the book open rather than closed.

The drag case first moves to the second page and then drags from u = 0.08 to u = 0.95 in 10 moves, which should be fast enough to turn the sheet. The test then waits for the first page. Its hook notes whether `flippingByFinger` was ever set and whether `CoverProgress()` ever differed from 0.0. Without the second flag, a cover that swings for a moment and then returns would go unseen, since the final state alone would look right.

For the slow drag the test returns to the second page with a `next` step and moves from 0.08 to 0.23 in 40 moves. That covers about a sixth of the fast drag's distance in four times as many moves. I reset `byFinger` before it, because otherwise the flag from the fast drag would hide a slow drag that never took hold of the sheet. The `next` step comes between the two drags because the completed fast drag leaves the book on the first page, where a drag from the left page takes the cover.

I leave out an exact expectation for `pagesProgress` at the end of a backward turn. The forward case next to the new ones ends its slow drag with 0.0, but the value that a sheet rests at after a backward turn is a convention of the book, and I would only be guessing it. The page that is shown, the finger flag and the cover state describe the behaviour that a reader cares about. For the same reason I add no new reference picture, since somebody would have to review one first.

The remaining risk lies in the touch point. The HUD probably shows a button for going back on the second page, and it could in principle lie over the left page. I use u = 0.08, which is a little further from the outer edge than a mirror image of 0.95 would be, so the press should land on the page itself. The header comment also needs to change, because its list of what the tests cover would otherwise be incomplete. It should name the page steps and both directions.

@@ -1,7 +1,8 @@
 // The hardcover sample book in the program as main() puts it together (the player with the 3D
 // book template, on the offscreen GL backend), driven by script steps as `--script` runs them:
-// the cover closes under a finger and swings open again, sheets turn with the HUD button and by
-// dragging, a page button reacts, the pop-up page swings the camera to the front. Screenshots
+// the cover closes under a finger and swings open again, sheets turn on with the HUD button, on
+// and back with the page steps and by dragging, a page button reacts, the pop-up page swings the
+// camera to the front. Screenshots
 // of the closed book, a sheet in the middle of its turn and the open spread are compared with
 // reviewed pictures (PB_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -158,6 +159,15 @@
     return app_->AddFrameHook(Engine::FramePhase::PostFrame, std::move(f));
   }
 
+  // Whether values recorded frame by frame show a move between 0 and 1 on its way, in either
+  // direction, and not just a jump from one end to the other.
+  static bool SeenOnTheWay(const std::vector<float>& seen) {
+    const auto between = [&](float low, float high) {
+      return std::any_of(seen.begin(), seen.end(), [&](float p) { return p > low && p < high; });
+    };
+    return between(0.6f, 0.9f) && between(0.1f, 0.4f);
+  }
+
   FlipBook::Book* book_ = nullptr;
   // The cover's opening in every frame of the load.
   std::vector<float> opening_;
@@ -167,10 +177,7 @@
   ASSERT_FALSE(opening_.empty());
   EXPECT_EQ(opening_.front(), 1.0f) << "the book arrives open";
   EXPECT_EQ(book_->CoverProgress(), 0.0f);
-  const auto between = [&](float low, float high) {
-    return std::any_of(opening_.begin(), opening_.end(), [&](float p) { return p > low && p < high; });
-  };
-  EXPECT_TRUE(between(0.6f, 0.9f) && between(0.1f, 0.4f)) << "the cover jumps open instead of swinging";
+  EXPECT_TRUE(SeenOnTheWay(opening_)) << "the cover jumps open instead of swinging";
 }
 
 TEST_F(FlipBookAppTest, TheCoverClosesUnderAFingerAndSwingsOpenOnTheNextPageWithTheNextButton) {
@@ -185,15 +192,12 @@
 
   // The next button opens the book on the next page: the cover swings through every angle.
   std::vector<float> seen;
-  const auto hook = EveryFrame([&] { seen.push_back(book_->CoverProgress()); });
+  const auto hook = EveryFrame([&] { seen.push_back(std::fabs(book_->CoverProgress())); });
   ASSERT_NO_FATAL_FAILURE(Run("frame 0 tap " + At(NextButton()) + "\n"));
   ASSERT_TRUE(SettledOn(kPage2));
   app_->RemoveFrameHook(hook);
   EXPECT_EQ(book_->CoverProgress(), 0.0f);
-  const auto between = [&](float lo, float hi) {
-    return std::any_of(seen.begin(), seen.end(), [&](float p) { return std::fabs(p) > lo && std::fabs(p) < hi; });
-  };
-  EXPECT_TRUE(between(0.6f, 0.9f) && between(0.1f, 0.4f)) << "the cover jumps open instead of swinging";
+  EXPECT_TRUE(SeenOnTheWay(seen)) << "the cover jumps open instead of swinging";
 }
 
 TEST_F(FlipBookAppTest, TheNextButtonTurnsOneSheetOverToTheNextSpread) {
@@ -247,6 +251,51 @@
   EXPECT_EQ(Cover().pagesProgress, 0.0f);
 }
 
+TEST_F(FlipBookAppTest, TheNextAndPreviousStepsTurnASheetOnAndBack) {
+  std::vector<float> seen;
+  const auto hook = EveryFrame([&] {
+    if (book_->autoFlip) seen.push_back(Cover().pagesProgress);
+  });
+  ASSERT_NO_FATAL_FAILURE(Run("frame 0 next\n"));
+  ASSERT_TRUE(SettledOn(kPage2)) << "no turn to the next page; showing " << CurrentId();
+  EXPECT_TRUE(SeenOnTheWay(seen)) << "the sheet jumps over instead of turning";
+
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(Run("frame 0 previous\n"));
+  ASSERT_TRUE(SettledOn(kPage1)) << "no turn to the previous page; showing " << CurrentId();
+  app_->RemoveFrameHook(hook);
+  EXPECT_TRUE(SeenOnTheWay(seen)) << "the sheet jumps back instead of turning";
+  EXPECT_EQ(player_->GetCurrentPageIndex(), 0);
+  EXPECT_EQ(book_->CoverProgress(), 0.0f);
+}
+
+TEST_F(FlipBookAppTest, AFastDragFromTheLeftPageTurnsBackAndAShortSlowOneFallsBack) {
+  ASSERT_NO_FATAL_FAILURE(Run("frame 0 next\n"));
+  ASSERT_TRUE(SettledOn(kPage2));
+
+  // Past the first page a drag from the left takes the sheet, not the cover.
+  bool byFinger = false, coverMoved = false;
+  const auto hook = EveryFrame([&] {
+    byFinger = byFinger || book_->flippingByFinger;
+    coverMoved = coverMoved || book_->CoverProgress() != 0.0f;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      Run("frame 0 drag " + At(SpreadPixel(0.08f, 0.5f)) + " " + At(SpreadPixel(0.95f, 0.5f)) + " 10\n"));
+  ASSERT_TRUE(SettledOn(kPage1)) << "the drag did not turn the page back; showing " << CurrentId();
+  EXPECT_TRUE(byFinger) << "the fast drag never took the sheet";
+
+  ASSERT_NO_FATAL_FAILURE(Run("frame 0 next\n"));
+  ASSERT_TRUE(SettledOn(kPage2));
+  byFinger = false;
+  ASSERT_NO_FATAL_FAILURE(
+      Run("frame 0 drag " + At(SpreadPixel(0.08f, 0.5f)) + " " + At(SpreadPixel(0.23f, 0.5f)) + " 40\n"));
+  ASSERT_TRUE(Settled());
+  app_->RemoveFrameHook(hook);
+  EXPECT_TRUE(byFinger) << "the slow drag never took the sheet";
+  EXPECT_EQ(CurrentId(), kPage2) << "a short slow drag turned the page back";
+  EXPECT_FALSE(coverMoved) << "a drag on the second page moved the cover";
+}
+
 TEST_F(FlipBookAppTest, TheRocketButtonIsPressedAndFliesToThePopUpPageWhereTheCameraSwingsToTheFront) {
   ASSERT_NO_FATAL_FAILURE(Run("frame 0 tap " + At(NextButton()) + "\n"));
   ASSERT_TRUE(SettledOn(kPage2));
